The feedback history tests repeat the same mechanical steps. Each test that needs a capacity creates a history and sets it in a second statement, and every append spells out a pointer and a count, often through a named variable that exists only to have its address taken. The number of kept samples and the sum of the segment lengths are also compared by the same pair of checks in more than one test. Please tidy this up so that each test shows mainly its samples and its expectations. Every present check must stay, at its present strictness.

The tests in this file are short, but a good share of their lines is plumbing. Five of them open with a default `FeedbackHistory` followed by a `SetCapacity` call, with capacities of 100, 64, 100, 40 and 16. After that, every call to `Append` passes a pointer and a count, because that is the signature of the class. The interesting parts, namely which samples go in and what the history looks like afterwards, have to be picked out from between these steps.

The pointer and count form costs most where a test appends a single sample. `FirstUpdateMakesTheStartPointAndASegment` declares `first` only so that it can pass `&first` and 1, and `SlopeTestOpensOrExtendsSegments` does the same with `close` and `far`. The count is written by hand in these places, and for the array `start` it is a literal 2 that has to match the initializer. A count that is too large there would make `Append` read past the data, and nothing in the call ties the two together.

I want two small helpers for this. `MakeHistory` takes a capacity and returns a history with that capacity set. `AppendBlock` takes the history and a `std::vector<float>`, and forwards `data()` and `size()` to `Append`. The count then always comes from the vector, so the samples are the only thing a test has to state.

`AppendBlock` has to return the result of `Append` unchanged. `ConstantStreamMakesSegmentsOfEightAndStopsRepainting` is largely about that result: it expects true twice, then false twice, then true again once a block of 0.25f arrives. A helper returning void would force that test to keep the long form. With the bool passed through, the expectations read the same as before and wrap a shorter call.

A vector parameter also accepts a braced list, which suits the short inputs. Take the sample 0.5005f in the slope test. Today `close` holds it and `Append` receives its address with a count of 1. With `AppendBlock(history, {0.5005f})` the vector holds one element, so `Append` again receives a pointer to 0.5005f and a count of 1. The two starting samples work the same way: `start` with a count of 2 becomes `{0.5f, 0.5f}`, whose size is 2. The history sees identical values in identical blocks, so the segment count stays at `before` after 0.5005f and becomes `before + 1` after 0.6f, just as the test expects now.

Braces do have one trap. `{32, 0.5f}` would be a block of two samples, 32 and 0.5, and not 32 samples of 0.5. For that reason the constant blocks in the repainting test stay as named vectors built with parentheses, and `AppendBlock` receives them by name. The ramp and the samples 0 to 49 are filled by code, so they stay named vectors as well.

The third repetition is the pair of checks on how much is kept. The segment lengths have to add up to the number of samples that the history reports, and the repainting test and `OversizedUpdateKeepsOnlyTheNewest` both check this with `EXPECT_EQ` on `GetTotal` and `EXPECT_FLOAT_EQ` on `SumOfLengths`. Each of them writes its number twice, once as 64u and 64.0f, and once as 16u and 16.0f. A helper `ExpectKept` that takes the number once states the relation directly. Converting 64 or 16 to float is exact, so the comparison is the same one as today.

It is tempting to send the first test and the ramp test through `ExpectKept` too, but their sums are compared differently. The first test requires exactly 3.0f with `EXPECT_EQ`, and `EXPECT_FLOAT_EQ` would loosen that slightly. The ramp test allows 1e-4f around 40.0f, and the helper would tighten that. The lengths are probably whole numbers after trimming, which would make the tighter check pass, but that depends on how the history cuts its front and would have to be checked first. I leave both as they are and note in the comment on `ExpectKept` that it is for tests which accept float rounding. A tolerance parameter would cover all four cases, but it would bring back at each call the detail that the helper is meant to hide.

A googletest fixture with a `history` member would be the other obvious route. It would not remove the capacity call, since the capacities differ between tests, and it would turn every `TEST` into a `TEST_F` for little gain. Free functions next to `SumOfLengths` follow what the file already does. Returning a `FeedbackHistory` by value is fine, because the class holds only a deque and plain values and declares no copy or move operations of its own.

`ZeroCapacityKeepsNothing` must not use `MakeHistory`. Its comment says that it covers the default of a new history, so calling `SetCapacity` with 0 would test something else. It keeps its plain declaration, and only the append of the single 1.0f takes the shorter form. The expected false, the total of 0 and the empty segment list stay untouched.

One cost of `ExpectKept` is that a failing check is reported at a line inside the helper. Both tests that use it call it once, and googletest names the running test, so the source of a failure stays clear. The expectations on `Append` results remain in the test bodies, where the line number matters more because the repainting test has five of them.

No new test is needed, since the existing ones already pin down the behaviour and their inputs do not change. The order of the appends must be kept, because each result depends on the blocks before it. The comments about flat blocks, the slope and the dropped samples remain true. The trailing remark on `start` becomes a comment above the call, as there is no array left to attach it to. No new include is needed, as `<vector>` is already there and the header brings in `<cstdint>`.

@@ -24,22 +24,43 @@
     return sum;
 }
 
+// A new history that keeps up to the given number of samples.
+FeedbackHistory MakeHistory(uint64_t capacity)
+{
+    FeedbackHistory history;
+    history.SetCapacity(capacity);
+    return history;
+}
+
+// Appends the samples as one block and returns what Append reports. Short blocks can be given as
+// a braced list of their samples.
+bool AppendBlock(FeedbackHistory& history, const std::vector<float>& block)
+{
+    return history.Append(block.data(), block.size());
+}
+
+// Checks that the history reports the given number of samples and that its segments cover as
+// many. The sum of the lengths may differ by float rounding; tests that need another tolerance
+// compare it themselves.
+void ExpectKept(const FeedbackHistory& history, uint64_t samples)
+{
+    EXPECT_EQ(history.GetTotal(), samples);
+    EXPECT_FLOAT_EQ(SumOfLengths(history), static_cast<float>(samples));
+}
+
 TEST(FeedbackHistory, FirstUpdateMakesTheStartPointAndASegment)
 {
-    FeedbackHistory history;
-    history.SetCapacity(100);
+    FeedbackHistory history = MakeHistory(100);
     // One sample yields two entries with the same value, because a segment needs a point to start
     // from.
-    const float first = 0.3f;
-    EXPECT_TRUE(history.Append(&first, 1));
+    EXPECT_TRUE(AppendBlock(history, {0.3f}));
     ASSERT_EQ(history.GetSegments().size(), 2u);
     EXPECT_EQ(history.GetSegments()[0].length, 0.0f);
     EXPECT_EQ(history.GetSegments()[0].value, 0.3f);
     EXPECT_EQ(history.GetSegments()[1].length, 1.0f);
     EXPECT_EQ(history.GetSegments()[1].value, 0.3f);
     // Equal samples then extend that segment.
-    const std::vector<float> more{0.3f, 0.3f};
-    history.Append(more.data(), more.size());
+    AppendBlock(history, {0.3f, 0.3f});
     EXPECT_EQ(history.GetTotal(), 3u);
     EXPECT_EQ(history.GetSegments().size(), 2u);
     EXPECT_EQ(SumOfLengths(history), 3.0f);
@@ -47,54 +68,48 @@
 
 TEST(FeedbackHistory, ConstantStreamMakesSegmentsOfEightAndStopsRepainting)
 {
-    FeedbackHistory history;
-    history.SetCapacity(64);
+    FeedbackHistory history = MakeHistory(64);
     const std::vector<float> block(32, 0.5f);
-    EXPECT_TRUE(history.Append(block.data(), block.size()));
+    EXPECT_TRUE(AppendBlock(history, block));
     // Behind the start point: 1, then runs of at most 8.
     for (std::size_t i = 1; i < history.GetSegments().size(); ++i)
         EXPECT_LE(history.GetSegments()[i].length, 8.0f);
-    EXPECT_TRUE(history.Append(block.data(), block.size()));  // first time full and flat
-    EXPECT_EQ(history.GetTotal(), 64u);
-    EXPECT_FLOAT_EQ(SumOfLengths(history), 64.0f);
+    EXPECT_TRUE(AppendBlock(history, block));  // first time full and flat
+    ExpectKept(history, 64);
     // The history is full of one value, so another block of it shifts the picture without changing
     // it and Append returns false. The block that first filled the history still returned true.
-    EXPECT_FALSE(history.Append(block.data(), block.size()));
-    EXPECT_FALSE(history.Append(block.data(), block.size()));
+    EXPECT_FALSE(AppendBlock(history, block));
+    EXPECT_FALSE(AppendBlock(history, block));
     const std::vector<float> other(32, 0.25f);
     // A different value brings changes back, so the result turns true again.
-    EXPECT_TRUE(history.Append(other.data(), other.size()));
+    EXPECT_TRUE(AppendBlock(history, other));
 }
 
 TEST(FeedbackHistory, SlopeTestOpensOrExtendsSegments)
 {
-    FeedbackHistory history;
-    history.SetCapacity(100);
-    const float start[] = {0.5f, 0.5f};  // start point, then a segment opened with slope 0
-    history.Append(start, 2);
+    FeedbackHistory history = MakeHistory(100);
+    // The start point, then a segment opened with slope 0.
+    AppendBlock(history, {0.5f, 0.5f});
     const std::size_t before = history.GetSegments().size();
     // 0.0005 away from the flat line is close enough to lengthen the open segment; the jump to 0.6
     // further down is not and starts a new one.
-    const float close = 0.5005f;
-    history.Append(&close, 1);
+    AppendBlock(history, {0.5005f});
     EXPECT_EQ(history.GetSegments().size(), before);
-    const float far = 0.6f;
-    history.Append(&far, 1);
+    AppendBlock(history, {0.6f});
     EXPECT_EQ(history.GetSegments().size(), before + 1);
 }
 
 TEST(FeedbackHistory, RampIsCompressedAndTrimmedAtTheFront)
 {
-    FeedbackHistory history;
-    history.SetCapacity(40);
+    FeedbackHistory history = MakeHistory(40);
     std::vector<float> ramp(30);
     for (std::size_t i = 0; i < ramp.size(); ++i)
         ramp[i] = 0.01f * static_cast<float>(i);
-    history.Append(ramp.data(), ramp.size());
+    AppendBlock(history, ramp);
     // 30 samples on a straight line fit in a few segments because the slope between neighbours
     // stays the same.
     EXPECT_LT(history.GetSegments().size(), 10u);
-    history.Append(ramp.data(), ramp.size());
+    AppendBlock(history, ramp);
     EXPECT_EQ(history.GetTotal(), 40u);
     EXPECT_NEAR(SumOfLengths(history), 40.0f, 1e-4f);
     // The cut start point lies on the ramp: 20 samples of the first ramp were dropped.
@@ -104,13 +119,11 @@
 
 TEST(FeedbackHistory, OversizedUpdateKeepsOnlyTheNewest)
 {
-    FeedbackHistory history;
-    history.SetCapacity(16);
+    FeedbackHistory history = MakeHistory(16);
     std::vector<float> samples(50);
     std::iota(samples.begin(), samples.end(), 0.0f);
-    history.Append(samples.data(), samples.size());
-    EXPECT_EQ(history.GetTotal(), 16u);
-    EXPECT_FLOAT_EQ(SumOfLengths(history), 16.0f);
+    AppendBlock(history, samples);
+    ExpectKept(history, 16);
     // Of the samples 0 to 49 the last 16 stay, so the start point is 50 - 16 = 34.
     EXPECT_EQ(history.GetSegments().front().value, 34.0f);
     EXPECT_EQ(history.GetSegments().back().value, 49.0f);
@@ -121,8 +134,7 @@
     // No capacity is set here, so the test covers the default of a new history, which drops what
     // it is given.
     FeedbackHistory history;
-    const float x = 1.0f;
-    EXPECT_FALSE(history.Append(&x, 1));
+    EXPECT_FALSE(AppendBlock(history, {1.0f}));
     EXPECT_EQ(history.GetTotal(), 0u);
     EXPECT_TRUE(history.GetSegments().empty());
 }
